Extend the tests for editing fact values in the pivot grid. The fake fact-table editor can change just the first record it is shown, so no test can change both records behind a total. Nor does a test cover an application that turns an edit down. Please cover a total edited in one record and in both, an `OnEditFactTable` handler that does not accept, an `OnSetEditText` handler that asks for no recalculation, and F2 while the `hgEditing` option is off. These cases decide whether user input reaches the cube, so a regression there would corrupt data unnoticed.

The fake editor, `TFakeEditor`, stands in for the window that a double click on a data cell opens. Its `Execute` copies the values it is shown, notes whether the value field is read-only and then, if `NewValue` is set, goes to the first record and overwrites field 0. `NewValue` is a `std::optional<double>`, so one call can change at most one record, and that record is always the first.

That is enough for a cell that rests on a single fact, but not for a total. The grand total of the first data column lists two records, 10 and 5. Setting `NewValue` to 20 there gives 20 and 5, and no setting of the fake gives 30 and 8. A write-back that handled the first record and ignored the rest would therefore go unnoticed.

The second gap concerns refusal. In the existing drill-through test the `OnEditFactTable` handler sets `accept` to true, and the negative case that follows is a cancelled editor with `Ok` set to false. Cancelling happens before the application is asked, since `asked` stays at 1 there. A handler that is asked and does not accept is a different path, and the model documents that `accept` starts false.

In-place editing has the same shape. `OnSetEditText` receives the records, the text and a `recalculate` flag, and setting that flag is documented as what writes the records back. The case to add is a handler that modifies its records and then leaves the flag false. If the grid wrote regardless, the application would have no way to reject a typed value.

For the fake I replace the optional with a vector, `NewValues`, holding one entry per record in record order. A second optional for the second record would work for this total, but it would tie the fake to cells with exactly two records. A callback that receives the dataset would be more general, yet each test would then repeat the `Edit`, `SetValue` and `Post` sequence. A list of numbers keeps the tests as short as they are now.

The meaning of the old member carries over. A list with one entry changes the first record, so the two existing assignments become `{12.5}` and `{99}` and their expectations stay as they are. An empty list changes no record, as an empty optional does. The loop also stops at `Eof`, so a list longer than the cell's records does no harm.

To check what was stored I prefer to open the cell again and read what the editor lists. `cube.Facts()->Value` is available, but it needs the position of each record in the fact table, and a test about a total should not have to know that. The list from a second double click has the same order as the list that was edited, so the two can be compared directly.

Looking must not become another edit, however. The helper `ListedValues` therefore clears `NewValues` and cancels the editor for that one double click, then sets `Ok` back to true. It also empties `Values` first. Without that, a double click that opened no editor would return the values of the previous call, and a broken drill-through could pass as a correct result.

The total test runs in two steps. With `{20}` the total goes from 10 and 5 to 20 and 5, which shows that an untouched record survives. With `{30, 8}` both records change, the handler must see a `RecordCount` of 2, and the total then lists 30 and 8. After each step North's own cell must list the new first value, 20 and then 30, because the first record of the total is North's. The `asked` counter goes from 1 to 2, which also confirms that the looks in between ask nothing.

I check the record count only in the second step. When one of two records changes, the headers do not settle whether the handler receives just that record or the whole list, and I do not want a test to fix an answer nobody has stated. When both change, the two readings agree on 2. I also leave the displayed value of the total alone, because it depends on the summary's function, while North's cell rests on one record and its value can be stated.

The refusal test edits the same total with `{20, 7}` while the handler leaves `accept` untouched. It must be asked once, the total must still list 10 and 5, and North must still show 10. Then the handler accepts and the same edit is repeated, which has to give 20 and 7. The second half matters because it shows that the first edit failed on the refusal alone, and that a refusal does not block later edits.

The in-place test follows the same pattern in North's first cell. Typing 42 with `recalculate` false calls the handler once and leaves 10, and typing it again with the flag true gives 42. I close the editor with `HideEditor`, which is documented to commit the text, instead of moving with the Down key as the existing test does. Moving would open the editor on the next cell, and this test has no use for that.

The last case is the option itself. With `hgEditing` off, F2 must leave `EditorMode` false, and once the option is on, the same key on the same cell must open the editor. Checking both halves guards against a test that passes only because the key never arrives. Three tests now need to switch this option, so the copy, change and set sequence moves into a `SetEditing` helper in the fixture, and the existing in-place test uses it too.

I leave out two neighbouring cases. One is an editable control with no `OnEditFactTable` handler, and the other is a text that does not convert to a number. Their outcome depends on code in the model and in the grid's commit path that would have to be checked first. The cases I add rest on documented behaviour or on values that the existing tests already establish, so they should hold for the program as it stands.

@@ -39,32 +39,34 @@
 }
 
 //! The fact-table editor of the tests: remembers what it was shown and may
-//! change the first record's value.
+//! change the values of the leading records.
 class TFakeEditor : public IFactTableEditor {
  public:
   // Copies field 0 of every record from First to Eof and notes whether field 0 is read-only, then
-  // rewrites the first record if NewValue is set; the rewrite happens even when Ok is false, so
-  // the grid is what must discard a cancelled edit.
+  // rewrites one record per entry of NewValues, from the first on; the rewrite happens even when
+  // Ok is false, so the grid is what must discard a cancelled edit.
   bool Execute(TvtMemoDataSet& records) override {
     ++Shown;
     Values.clear();
     for (records.First(); !records.Eof(); records.Next())
       Values.push_back(records.Fields(0).AsFloat());
     ValueReadOnly = records.Fields(0).ReadOnly();
-    if (NewValue) {
-      records.First();
+    records.First();
+    for (const double value : NewValues) {
+      if (records.Eof()) break;
       records.Edit();
-      records.Fields(0).SetValue(*NewValue);
+      records.Fields(0).SetValue(value);
       records.Post();
+      records.Next();
     }
     return Ok;
   }
-  // Shown counts calls, and Values is refilled on each call; an empty NewValue leaves the records
-  // as they are.
+  // Shown counts calls, and Values is refilled on each call; NewValues is in record order, and
+  // while it is empty the records stay as they are.
   int Shown = 0;
   std::vector<double> Values;
   bool ValueReadOnly = false;
-  std::optional<double> NewValue;
+  std::vector<double> NewValues;
   bool Ok = true;
 };
 
@@ -105,6 +107,24 @@
     Send(QEvent::MouseButtonDblClick, pos);
     Send(QEvent::MouseButtonRelease, pos);
     Drain();
+  }
+  //! The fact values the editor lists for a data cell; the editor is cancelled,
+  //! so looking writes nothing.
+  std::vector<double> ListedValues(int dataCol, int dataRow) {
+    // Emptied first: a double click that opens no editor must not return the previous list.
+    editor.Values.clear();
+    editor.NewValues.clear();
+    editor.Ok = false;
+    DoubleClick(DataCentre(dataCol, dataRow));
+    editor.Ok = true;
+    return editor.Values;
+  }
+  //! Switches in-place editing on or off and keeps the other options.
+  void SetEditing(bool on) {
+    // Options are copied, changed and set back as a whole.
+    TVantraGridOptions options = control->Options();
+    options.Set(TVantraGridOption::hgEditing, on);
+    control->SetOptions(options);
   }
   //! A key pressed in the grid.
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -231,7 +251,7 @@
     ++asked;
     accept = true;
   };
-  editor.NewValue = 12.5;
+  editor.NewValues = {12.5};
   DoubleClick(DataCentre(0, 0));
   EXPECT_FALSE(editor.ValueReadOnly);
   EXPECT_EQ(asked, 1);
@@ -241,7 +261,7 @@
 
   // Cancelled: nothing is asked or written.
   editor.Ok = false;
-  editor.NewValue = 99;
+  editor.NewValues = {99};
   DoubleClick(DataCentre(0, 0));
   EXPECT_EQ(asked, 1);
   EXPECT_DOUBLE_EQ(cube.Facts()->Value(0, 0), 12.5);
@@ -254,11 +274,63 @@
   EXPECT_EQ(editor.Shown, shown);
 }
 
+TEST_F(GridCells, EditingATotalWritesEveryChangedRecordBack) {
+  const int total = Model().RowLineCount() - 1;
+  control->Editable = true;
+  int asked = 0;
+  std::int64_t modifiedCount = 0;
+  control->OnEditFactTable = [&](TCustomVantraGrid&, TDataSet& modified, bool& accept) {
+    ++asked;
+    modifiedCount = modified.RecordCount();
+    accept = true;
+  };
+
+  // One of the two records changes; the other keeps its value.
+  editor.NewValues = {20};
+  DoubleClick(DataCentre(0, total));
+  EXPECT_EQ(editor.Values, (std::vector<double>{10, 5}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ListedValues(0, total), (std::vector<double>{20, 5}));
+  // The first record of the total is North's, so North's own cell follows.
+  EXPECT_EQ(ListedValues(0, 0), (std::vector<double>{20}));
+  EXPECT_DOUBLE_EQ(Model().GetCellValue(0, 0).Value, 20);
+
+  // Both records change in one edit.
+  editor.NewValues = {30, 8};
+  DoubleClick(DataCentre(0, total));
+  EXPECT_EQ(asked, 2) << "the cancelled looks in between ask nothing";
+  EXPECT_EQ(modifiedCount, 2);
+  EXPECT_EQ(ListedValues(0, total), (std::vector<double>{30, 8}));
+  EXPECT_EQ(ListedValues(0, 0), (std::vector<double>{30}));
+}
+
+TEST_F(GridCells, AnEditTheApplicationDoesNotAcceptIsNotWritten) {
+  const int total = Model().RowLineCount() - 1;
+  control->Editable = true;
+  int asked = 0;
+  bool allow = false;
+  // Leaves accept as it arrives until the test allows the edit.
+  control->OnEditFactTable = [&](TCustomVantraGrid&, TDataSet&, bool& accept) {
+    ++asked;
+    EXPECT_FALSE(accept) << "refused unless the handler accepts";
+    if (allow) accept = true;
+  };
+  editor.NewValues = {20, 7};
+  DoubleClick(DataCentre(0, total));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ListedValues(0, total), (std::vector<double>{10, 5}));
+  EXPECT_DOUBLE_EQ(Model().GetCellValue(0, 0).Value, 10);
+
+  // The same edit goes through once it is accepted.
+  allow = true;
+  editor.NewValues = {20, 7};
+  DoubleClick(DataCentre(0, total));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ListedValues(0, total), (std::vector<double>{20, 7}));
+}
+
 TEST_F(GridCells, InPlaceEditingHandsTheTextAndTheRecordsToOnSetEditText) {
-  // Options are copied, changed and set back as a whole.
-  TVantraGridOptions options = control->Options();
-  options.Set(TVantraGridOption::hgEditing, true);
-  control->SetOptions(options);
+  SetEditing(true);
   std::string seen;
   // Parses the text into the first record and asks for a recalculation, which is how 42 reaches
   // the model's cell.
@@ -286,6 +358,42 @@
   // A conversion or write error would appear in the collected messages instead of a modal box.
   EXPECT_TRUE(shown.Messages.empty());
   EXPECT_TRUE(Grid().EditorMode()) << "the editor follows the current cell";
+}
+
+TEST_F(GridCells, InPlaceEditingWritesNothingUnlessARecalculationIsAskedFor) {
+  SetEditing(true);
+  int calls = 0;
+  // The records are changed on both rounds; only the second asks for a recalculation.
+  control->OnSetEditText = [&](TInternalGrid&, int, int, TDataSet& records, TSummaryInfo&,
+                               const std::string& value, bool& recalculate) {
+    records.First();
+    records.Edit();
+    records.Fields(0).SetValue(std::stod(value));
+    records.Post();
+    recalculate = ++calls == 2;
+  };
+  Grid().setFocus();
+  for (const double expected : {10.0, 42.0}) {
+    Grid().SetCurrent(Grid().FixedCols(), Grid().FixedRows());
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(Grid().EditorMode());
+    Grid().Editor()->setPlainText("42");
+    Grid().HideEditor();  // commits the text
+    Drain();
+    EXPECT_DOUBLE_EQ(Model().GetCellValue(0, 0).Value, expected);
+  }
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(GridCells, F2OpensTheEditorOnlyWithTheEditingOption) {
+  SetEditing(false);
+  Grid().setFocus();
+  Grid().SetCurrent(Grid().FixedCols(), Grid().FixedRows());
+  Key(Qt::Key_F2);
+  EXPECT_FALSE(Grid().EditorMode());
+  SetEditing(true);
+  Key(Qt::Key_F2);
+  EXPECT_TRUE(Grid().EditorMode());
 }
 
 TEST_F(GridCells, CtrlCCopiesTheSelectionOrTheWholeGridAsTextAndHtml) {
